The grid registration tests fire events that a form resource has bound, but the call list they compare gives little more than the handler's name. A handler that received the wrong sender, dock target or drop position would still pass, and the lookup combobox's OnDropDown and OnKeyValueChanged are never fired. The recorded calls should identify the sending component, and for the end of docking also the target and position. The combobox's three bound events should all be exercised. Components that share a handler, on two forms loaded from the same resource text, should be told apart.

The handlers of TDropDownOwnerForm are the instrument these tests use to check event binding, and at present they discard most of what they receive. KeyChanged, ContextPopup, StartDock and EndDock leave their parameters unnamed and append a fixed word. ClosedUp is the exception, because it records Accept, but it also ignores the sender. A comparison against Calls therefore proves that a handler ran, and says nothing about who called it.

This matters because a bound event is more than a handler name in a resource. The binding has to connect a component's event to a method on the right form and pass the arguments through in the right order. If the sender arrived as a null pointer, or EndDock received X and Y swapped, the present expectations would still hold, since no part of the recorded text depends on those values.

The docking test shows this most plainly. It calls FOnEndDock with grid, nullptr, 0 and 0, and expects the entry "EndDock". With both coordinates zero and the target null, even a handler that recorded them could not reveal a swap. So the handler has to write its arguments down, and the test has to pass values that differ from one another.

The combobox test has another gap. Its resource binds OnDropDown and OnKeyValueChanged to KeyChanged, but the test invokes FOnCloseUp alone. FOnKeyValueChanged is only checked for being set, and FOnDropDown is not checked at all beyond the round trip. Both are TNotifyEvent members of the combobox, so the test can call them directly, exactly as it already calls FOnCloseUp.

I want to fix the recording in one place and not add separate assertions to each test. A private Record puts the sender's name in front of the handler's text, so that every handler produces entries of the same shape. With the grid named DropDown and an accepted close, the list currently receives "ClosedUp 1"; it will receive "DropDown: ClosedUp 1". The existing way of writing the bool as 1 or 0 stays, and so does its comment.

An alternative is to keep the sender pointers in a second list beside Calls. That would compare identity directly, but each test would then have to keep two lists in step, and a failure would print an address. The tests already find components by name through FindComponent, so the name is the natural identifier, and a failed comparison stays readable.

The name comes from NameOf, which converts the TObject pointer with ObjectAs to TComponent and reads GetName. ObjectAs returns a null pointer for a null argument, so NameOf can answer "none" in that case without a separate check. That is needed because the docking test already passes a null target, and I want to keep that case and give it a visible result.

EndDock then writes the target and both coordinates. For the call with nullptr, 3 and 4 on DBGrid1, the present handler yields "EndDock", and the new one yields "DBGrid1: EndDock none 3,4". I add a second call with the Images component as target and the position 50 and 60, which gives "DBGrid1: EndDock Images 50,60". An image list is not a realistic dock target, but the handler only reads its name, and the resource already supplies it.

I leave ContextPopup and StartDock with the sender alone. Their remaining parameters are a point, a bool reference and a drag object reference. Having the handlers change the references would test something else, namely whether results travel back to the caller. The class comment therefore has to say which handlers record arguments, so that nobody assumes that all of them do.

In the combobox test, the final comparison currently does two jobs. Because the list holds just the close-up, it also shows that loading the key and list properties did not set off KeyChanged. Once the test fires KeyChanged itself, that conclusion would be lost. So I check that Calls is empty before the first event is fired, and the comment about loading moves to that check.

After that, the test fires FOnDropDown, FOnKeyValueChanged and FOnCloseUp in turn. The expected list is "Picker: KeyChanged" twice, followed by "Picker: ClosedUp 0". The two equal entries do not say which event wrote which, but if either event failed to reach the handler the list would be one entry short. The ASSERT_TRUE before them has to include FOnDropDown, because calling an empty event would throw instead of reporting a clean failure.

The drop-down grid test needs its expectations in the new form, and there I also fire a refused close. Today it sends only true to FOnMouseCloseUp, so a binding that always delivered true would pass. With both calls the list ends in "DropDown: ClosedUp 1" and "DropDown: ClosedUp 0", which pins the bool to what the caller passed.

Recording the sender also makes a new case worthwhile: one handler shared by several components, on two forms loaded from the same text. Picker and Spare both bind OnCloseUp to ClosedUp, and Picker alone binds OnDropDown. The first form should collect "Picker: ClosedUp 1" and "Spare: ClosedUp 0", while the second form collects only "Picker: KeyChanged". If methods were resolved against the wrong instance, entries would turn up in the other form's list. The case also pins down that Spare's OnDropDown stays empty. I give the two roots different names, First and Second, because both forms are alive at once and the case should not depend on how equal root names are treated.

All of this stays within the tests. The handlers keep their names and parameter types, so the LT_METHOD entries and the resources that refer to them go on working. The expectations rest on two things: an event passes its arguments to the method it is bound to, and a component carries the name its resource gives it. The existing lookups by name already rely on the second.

@@ -3,8 +3,9 @@
  * written back correctly. Several tests give a resource and an empty form to one comparison
  * helper, which fills the form and reports the statements that did not survive; the test then
  * finds the loaded objects by component name. Events go to a form whose handlers append to one
- * call list, so invoking a grid's event shows which handler the resource bound. Keeping defaults
- * out of the written text and a load that must fail are covered too.
+ * call list, each entry starting with the sender's name, so invoking an event shows which handler
+ * the resource bound and which component reached it. Keeping defaults out of the written text and
+ * a load that must fail are covered too.
  */
 #include "grid_fixture.h"
 
@@ -17,22 +18,41 @@
 #include "platform/rtl/type_registry.h"
 #include "testing/published_properties.h"
 
-// A window whose handlers a resource binds to the grids' events.
+// A window whose handlers a resource binds to the grids' events. Each call is recorded as
+// "<sender>: <handler>"; ClosedUp and EndDock add the arguments they were given.
 class TDropDownOwnerForm : public TForm {
     LT_DECLARE_CLASS(TDropDownOwnerForm)
 public:
     using TForm::TForm;
-    void KeyChanged(TObject*) { Calls.append(QStringLiteral("KeyChanged")); }
-    void ClosedUp(TObject*, bool Accept)
+    void KeyChanged(TObject* Sender) { Record(Sender, QStringLiteral("KeyChanged")); }
+    void ClosedUp(TObject* Sender, bool Accept)
     {
         // A bool fills %1 as 1 or 0, so an accepted close reads "ClosedUp 1" and a refused one
         // "ClosedUp 0".
-        Calls.append(QStringLiteral("ClosedUp %1").arg(Accept));
-    }
-    void ContextPopup(TObject*, TPoint, bool&) { Calls.append(QStringLiteral("ContextPopup")); }
-    void StartDock(TObject*, TDragObject*&) { Calls.append(QStringLiteral("StartDock")); }
-    void EndDock(TObject*, TObject*, int, int) { Calls.append(QStringLiteral("EndDock")); }
+        Record(Sender, QStringLiteral("ClosedUp %1").arg(Accept));
+    }
+    void ContextPopup(TObject* Sender, TPoint, bool&)
+    {
+        Record(Sender, QStringLiteral("ContextPopup"));
+    }
+    void StartDock(TObject* Sender, TDragObject*&) { Record(Sender, QStringLiteral("StartDock")); }
+    void EndDock(TObject* Sender, TObject* Target, int X, int Y)
+    {
+        Record(Sender, QStringLiteral("EndDock %1 %2,%3").arg(NameOf(Target)).arg(X).arg(Y));
+    }
     QStringList Calls;
+
+private:
+    // The component's name, or "none" for a null pointer such as a missing dock target.
+    static QString NameOf(TObject* Object)
+    {
+        auto* component = ObjectAs<TComponent>(Object);
+        return component ? component->GetName() : QStringLiteral("none");
+    }
+    void Record(TObject* Sender, const QString& Call)
+    {
+        Calls.append(NameOf(Sender) + QStringLiteral(": ") + Call);
+    }
 };
 
 // clang-format off
@@ -187,8 +207,12 @@
     grid->FOnContextPopup(grid, TPoint(1, 1), handled);
     TDragObject* drag = nullptr;
     grid->FOnStartDock(grid, drag);
-    grid->FOnEndDock(grid, nullptr, 0, 0);
-    EXPECT_EQ(form->Calls, (QStringList{"ContextPopup", "StartDock", "EndDock"}));
+    grid->FOnEndDock(grid, nullptr, 3, 4);
+    // The handler reads just the target's name, so any named component can stand for a target.
+    grid->FOnEndDock(grid, form->FindComponent(QStringLiteral("Images")), 50, 60);
+    EXPECT_EQ(form->Calls,
+              (QStringList{"DBGrid1: ContextPopup", "DBGrid1: StartDock",
+                           "DBGrid1: EndDock none 3,4", "DBGrid1: EndDock Images 50,60"}));
 }
 
 TEST_F(GridRegistrationTest, ANewGridStoresNoneOfItsWindowDefaults)
@@ -238,7 +262,9 @@
     ASSERT_TRUE(grid->FOnMouseCloseUp && grid->FOnUserKeyChange);
     grid->FOnUserKeyChange(grid);
     grid->FOnMouseCloseUp(grid, true);
-    EXPECT_EQ(form->Calls, (QStringList{"KeyChanged", "ClosedUp 1"}));
+    grid->FOnMouseCloseUp(grid, false);
+    EXPECT_EQ(form->Calls, (QStringList{"DropDown: KeyChanged", "DropDown: ClosedUp 1",
+                                        "DropDown: ClosedUp 0"}));
 }
 
 TEST_F(GridRegistrationTest, TheLookupComboBoxsPropertiesAndEventsArriveFromAResource)
@@ -285,11 +311,15 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->GetDropDownBox()->GetRows(), 12);
     EXPECT_EQ(picker->GetStyle(), csDropDownEh);
-    ASSERT_TRUE(picker->FOnCloseUp && picker->FOnKeyValueChanged);
+    ASSERT_TRUE(picker->FOnCloseUp && picker->FOnDropDown && picker->FOnKeyValueChanged);
+    // The test has fired nothing yet, so an empty list means that loading the key and list
+    // properties has not set off KeyChanged, which OnDropDown and OnKeyValueChanged are bound to.
+    EXPECT_EQ(form->Calls, QStringList());
+    picker->FOnDropDown(picker);
+    picker->FOnKeyValueChanged(picker);
     picker->FOnCloseUp(picker, false);
-    // The list holds just the close-up, so loading the key and list properties has not set off
-    // KeyChanged, which OnDropDown and OnKeyValueChanged are bound to.
-    EXPECT_EQ(form->Calls, QStringList{"ClosedUp 0"});
+    EXPECT_EQ(form->Calls, (QStringList{"Picker: KeyChanged", "Picker: KeyChanged",
+                                        "Picker: ClosedUp 0"}));
 }
 
 TEST_F(GridRegistrationTest, ALookupComboBoxWithAnUnknownKeyFieldNamesItWhenTheFormLoads)
@@ -333,4 +363,41 @@
     SetFindGlobalComponent(nullptr);
 }
 
+TEST_F(GridRegistrationTest, ComponentsSharingAHandlerAreToldApartOnEachForm)
+{
+    // Picker and Spare bind OnCloseUp to one handler; only Picker binds OnDropDown. The root's
+    // name is left open because two forms loaded from this text are alive at once.
+    const QString resource = QStringLiteral(R"(object %1: TDropDownOwnerForm
+  Left = 100
+  Top = 100
+  Width = 400
+  Height = 300
+  object Picker: TDBLookupComboboxEh
+    OnCloseUp = ClosedUp
+    OnDropDown = KeyChanged
+  end
+  object Spare: TDBLookupComboboxEh
+    OnCloseUp = ClosedUp
+  end
+end
+)");
+    std::unique_ptr<TDropDownOwnerForm, FormDeleter> first(new TDropDownOwnerForm(nullptr));
+    std::unique_ptr<TDropDownOwnerForm, FormDeleter> second(new TDropDownOwnerForm(nullptr));
+    EXPECT_EQ(LostPublishedProperties(resource.arg(QStringLiteral("First")), first.get()), "");
+    EXPECT_EQ(LostPublishedProperties(resource.arg(QStringLiteral("Second")), second.get()), "");
+
+    auto* picker = ObjectAs<TDBLookupComboboxEh>(first->FindComponent(QStringLiteral("Picker")));
+    auto* spare = ObjectAs<TDBLookupComboboxEh>(first->FindComponent(QStringLiteral("Spare")));
+    auto* other = ObjectAs<TDBLookupComboboxEh>(second->FindComponent(QStringLiteral("Picker")));
+    ASSERT_TRUE(picker && spare && other);
+    ASSERT_TRUE(picker->FOnCloseUp && spare->FOnCloseUp && other->FOnDropDown);
+    EXPECT_FALSE(spare->FOnDropDown);
+    picker->FOnCloseUp(picker, true);
+    other->FOnDropDown(other);
+    spare->FOnCloseUp(spare, false);
+    // The second form's call came between the other two and is in its own list alone.
+    EXPECT_EQ(first->Calls, (QStringList{"Picker: ClosedUp 1", "Spare: ClosedUp 0"}));
+    EXPECT_EQ(second->Calls, QStringList{"Picker: KeyChanged"});
+}
+
 } // namespace
